The random insert/remove tree test spells out its key formula twice, and only a comment asks that the copies stay equal. If one copy changes alone, the closing lookups ask for keys that were never put. The formula should be stated once, with keys and checks unchanged.

The test derives a tree key from each record index k as k * 1431655u, plus 0x80000000u when k is odd. The stepping loop computes this before it puts or removes a record, and the lookup loop after it computes the same expression again. The only link between the two is the comment that says this must be the same formula as above. Changing the multiplier in the stepping loop alone still compiles, but the final x_tree_get_int calls then ask for the wrong keys, and the failures look like a lookup fault in the tree.

I put the formula in a small lambda, key_of, declared just before the stepping loop, and call it from both loops. The lookup loop could instead read recs[k].key, but that field is only assigned when a record is put, so an index that was never put would not supply its own key. Computing the key from k keeps the absent lookups meaningful. A lambda is enough because both uses are in this one test, and it needs no captures.

The remarks on the key range, on distinct keys and on ordering describe the formula rather than a step of the loop, so they move to key_of. The warning about matching formulas has nothing left to warn about and goes away. The arithmetic stays in uint32_t, and the random number calls are not touched, so the sequence of steps is the same.

For k = 1 both present expressions give 2148915303, and for k = 2 they give 2863310; key_of returns the same two values. Were the multiplier 1431653u in the stepping loop only, k = 2 would be put under 2863306 while the lookup still asked for 2863310. With key_of, such a change reaches both loops together. No new case is needed, since the existing lookups over every k below kRange already exercise the shared formula for present and absent records.

@@ -83,13 +83,14 @@
   std::vector<bool> in(kRange, false);
   std::set<uint32_t> ref;
   XT tree{};
+  // The key of recs[k], for the random steps and for the lookups after them. Keys spread over the
+  // whole unsigned range to exercise the unsigned comparison. The product stays below 2^32 for k
+  // up to 2999, and odd k give odd keys, even k even ones, so no two k share a key. k = 1 gives
+  // 2148915303 and k = 2 gives 2863310, so key order is not the order of k.
+  auto key_of = [](uint32_t k) { return k * 1431655u + (k & 1u ? 0x80000000u : 0u); };
   for (int step = 0; step < 60000; ++step) {
     uint32_t k = rng() % kRange;
-    // Spread keys over the whole unsigned range to exercise the unsigned comparison.
-    uint32_t key = k * 1431655u + (k & 1u ? 0x80000000u : 0u);
-    // The product stays below 2^32 for k up to 2999, and odd k give odd keys, even k even ones, so
-    // no two k share a key. k = 1 gives 2148915303 and k = 2 gives 2863310, so key order is not
-    // the order of k.
+    uint32_t key = key_of(k);
     Rec& r = recs[k];
     if (rng() % 3 != 0) {
       // The duplicate is tried with a separate node, because r.t is linked at this point and
@@ -127,10 +128,7 @@
   ASSERT_EQ(check_tree(tree), want);
   EXPECT_EQ(x_tree_count(&tree), static_cast<int32_t>(ref.size()));
   for (uint32_t k = 0; k < kRange; ++k) {
-    // This must be the same formula as in the loop above, or the lookups would ask for keys that
-    // were never put.
-    uint32_t key = k * 1431655u + (k & 1u ? 0x80000000u : 0u);
-    EXPECT_EQ(x_tree_get_int(&tree, key), in[k] ? &recs[k] : nullptr);
+    EXPECT_EQ(x_tree_get_int(&tree, key_of(k)), in[k] ? &recs[k] : nullptr);
   }
   // Backward stepping gives the same keys in reverse.
   std::vector<uint32_t> back;
